The profile page tests say nothing about two things a page can do on OK: give its profile the name typed in the name field, and replace the profile with one from a profile file. A mistake in either would go unnoticed, although users would see a wrong name or a stale profile.

Please cover both. The tests should show which profile gets the name, what an imported profile keeps, that it is shown and sent, and how a name or import combines with copying to another profile and with a reset. Existing checks stay.

The state that a profile page hands over on OK has more in it than these tests use. `ProfilePageState` carries `imported`, `named` and `name`, and `ProfilePageOutcome` carries `edited` beside `refresh` and `applyAfterReset`. The tests set the copy box, the copy target, the reset switch, the page's list and the desktop choice, but they never set a name, never mark an import and never read `edited`.

That matters because `applyProfilePage` is a sequence, and its order is the point of it. The header documents the order: the page's list becomes the links, then the name field names the profile, then the copy is made, then the reset runs. If someone moves the naming behind the copy, the target gets the old name. If someone moves it behind the reset, a freshly reset profile keeps the typed name. Neither mistake can fail a test today, because no test supplies a name.

The import has the same problem. The header says that the name field is applied after an import, since the file brings a name too, and that an imported profile is shown and, with preview on, sent. For the tests this means `refresh` and `edited` must both be true. A version that forgot to set `edited` would leave the keyboard on the old settings while the window showed the new ones, and the present tests would pass.

I keep the work inside this test file and take the documented contract as the source of every expectation. Where the header does not commit itself, I assert nothing. For example, it does not say whether naming alone sets `refresh`, so the naming case does not check that flag. It also does not say what an empty or overlong name does, and a test that guessed would only pin an accident.

The test of a freshly opened page is the natural start. It checks that `copyBoxOn` and `resetArmed` are false, and I add that `imported` and `named` are false and that `name` is empty. Otherwise a page that is opened and closed could rename its profile or report an import that never happened.

The copy-and-reset case is the best existing place to pin the order, because it already copies page 3 onto profile 1 and then resets page 3. At present it supplies no name, so the copied `profileName` is not examined beside `lightFx`. I let the page take the name "Travel" and expect "Travel" on the copy. The copy has to be made after the naming and before the reset for that to hold, so one extra expectation covers both boundaries.

The case in which nothing is chosen already expects `refresh` and `applyAfterReset` to be false. I add `edited` there, since an OK that leaves the image byte for byte as it was must not make preview send anything. This is also the counterpart of the import case: without it, an implementation that always set `edited` would pass.

Naming on its own gets a new case on page 2. It begins with "Office" in `name` but `named` left false, and it compares the whole image with a copy taken before. That separates the text from the flag, because the header says that OK took the text only when `named` is set. With the flag set, `profiles[1].profileName` must read "Office", and profiles 0, 2, 3 and 4 must be unchanged.

The same case then names the page "PC" while giving it two programs. The shorter name catches a copy that writes only the characters and forgets the terminator, because the field would then read "PCfice". The two programs show that the name and the links are written in the same OK without one disturbing the other.

For the import I have to model what the page has already done by the time `applyProfilePage` runs. The comment on `imported` says that OK replaced the profile, so the test writes the file's content straight into the record: the name "From file", the link "C:\\file.exe", `lightFx` 3 and `previewOn` 1. I use page 1 because `buildDefaultImage` sets `currentProfile` to 0, so the imported profile is also the current one. The expectation about sending then does not depend on whether another profile would be treated differently.

With `programs(2)` as the page's list, that import must keep "From file" and `lightFx` 3, while `linkedApps[0]` becomes "C:\\Games\\game0.exe". The file's link gives way because the page's list becomes the profile's links on every OK. `refresh` and `edited` are expected to be true and `applyAfterReset` false, since no reset is armed.

The combined case imports on page 3, names the result "Travel" and copies it onto profile 5, which links "C:\\five.exe". Both profiles must then be called "Travel" and have `lightFx` 3, so the typed name wins over "From file" on both. Profile 5 keeps its one link and does not take over page 3's "C:\\Games\\game0.exe". Profiles 0, 1 and 3 must be unchanged, which also catches a copy onto the wrong target.

The last new case arms the reset on an imported and named page 2. The reset comes last, so the record must equal what `buildDefaultProfile` makes for index 1, with neither "Travel" nor the file's `lightFx` left, and its list must be empty. I check `refresh` and `applyAfterReset` here but leave `edited` alone, because the header does not say whether an import that is reset at once still counts as an edit.

Two small helpers keep these cases short. `namedPage` opens a page whose name field OK has taken, and `expectProfilesKept` compares the given profile indexes with an earlier image. I pass the indexes that should be unchanged instead of a single page to exclude, because a copy changes two profiles and a plain naming only one. The earlier image is held through `std::make_unique`, as the nothing-chosen case already does, since `SettingsImage` is nearly three megabytes and does not belong on the stack.

@@ -18,6 +18,14 @@
   for (int i = 0; i < count; ++i) addPath(list, "C:\\Games\\game" + std::to_string(i) + ".exe");
   return list;
 }
+
+// Page `page` as its OK leaves it after taking `name` from the name field.
+ProfilePageState namedPage(int page, const std::string& name) {
+  ProfilePageState state = ProfilePageState::opened(page);
+  state.named = true;
+  state.name = name;
+  return state;
+}
 }  // namespace
 
 TEST(ProfilePage, OpensWithTheFirstOtherProfileAsTarget) {
@@ -25,6 +33,9 @@
   for (int page = 2; page <= 5; ++page) EXPECT_EQ(ProfilePageState::opened(page).copyTarget, 0);
   const ProfilePageState state = ProfilePageState::opened(3);
   EXPECT_FALSE(state.copyBoxOn);
+  EXPECT_FALSE(state.imported);
+  EXPECT_FALSE(state.named);
+  EXPECT_TRUE(state.name.empty());
   EXPECT_FALSE(state.resetArmed);
 }
 
@@ -66,6 +77,12 @@
   for (int i = 2; i < kLinkedAppCount; ++i) EXPECT_STREQ(profile->linkedApps[i], "") << i;
 }
 
+// The profiles at the indexes `kept` are byte for byte what they were.
+void expectProfilesKept(const SettingsImage& image, const SettingsImage& before, const std::vector<int>& kept) {
+  for (int p : kept)
+    EXPECT_EQ(std::memcmp(&image.profiles[p], &before.profiles[p], sizeof(ProfileRecord)), 0) << p;
+}
+
 // Every list shows its profile's links after the page's OK, whatever it did.
 void expectListsShowLinks(const SettingsImage& image, const AppList (&lists)[kProfileCount]) {
   for (int p = 0; p < kProfileCount; ++p) EXPECT_TRUE(listShowsLinks(lists[p], image.profiles[p])) << p;
@@ -82,12 +99,15 @@
   ProfilePageState state = ProfilePageState::opened(3);
   state.copyBoxOn = true;
   state.chooseCopyTarget(2001);
+  state.named = true;
+  state.name = "Travel";
   state.arm();
 
   const ProfilePageOutcome outcome = applyProfilePage(*image, lists, state, programs(2));
   EXPECT_TRUE(outcome.refresh);
   EXPECT_TRUE(outcome.applyAfterReset);
   const ProfileRecord& copied = image->profiles[0];
+  EXPECT_STREQ(copied.profileName, "Travel");  // named before the copy, reset after it
   EXPECT_EQ(copied.lightFx, 3);
   EXPECT_EQ(copied.keys[10].category, kCategoryDisabled);
   // The target links what it linked; the reset page links nothing any more.
@@ -112,6 +132,7 @@
   ProfilePageOutcome outcome = applyProfilePage(*image, lists, ProfilePageState::opened(4), {});
   EXPECT_FALSE(outcome.refresh);
   EXPECT_FALSE(outcome.applyAfterReset);
+  EXPECT_FALSE(outcome.edited);
   EXPECT_EQ(std::memcmp(image.get(), before.get(), sizeof *image), 0);
 
   outcome = applyProfilePage(*image, lists, ProfilePageState::opened(4), programs(25));
@@ -119,6 +140,95 @@
   EXPECT_EQ(lists[3].size(), 25u);  // all kept in the list, the first 20 linked
   EXPECT_STREQ(image->profiles[3].linkedApps[19], "C:\\Games\\game19.exe");
   expectListsShowLinks(*image, lists);
+}
+
+TEST(ProfilePage, TheNameFieldNamesOnlyThePagesProfile) {
+  auto image = defaultImage();
+  AppList lists[kProfileCount];
+  auto before = std::make_unique<SettingsImage>(*image);
+  ProfilePageState state = namedPage(2, "Office");
+  state.named = false;  // a text the OK did not take
+  applyProfilePage(*image, lists, state, {});
+  EXPECT_EQ(std::memcmp(image.get(), before.get(), sizeof *image), 0);
+
+  state.named = true;
+  applyProfilePage(*image, lists, state, {});
+  EXPECT_STREQ(image->profiles[1].profileName, "Office");
+  expectProfilesKept(*image, *before, {0, 2, 3, 4});
+
+  // A shorter name leaves nothing of the longer one; the links go with it.
+  applyProfilePage(*image, lists, namedPage(2, "PC"), programs(2));
+  EXPECT_STREQ(image->profiles[1].profileName, "PC");
+  EXPECT_STREQ(image->profiles[1].linkedApps[1], "C:\\Games\\game1.exe");
+  expectProfilesKept(*image, *before, {0, 2, 3, 4});
+  expectListsShowLinks(*image, lists);
+}
+
+// By the time the main window takes its steps, the page's OK has already put
+// the file's profile into the image.
+TEST(ProfilePage, AnImportedProfileIsShownAndSentWithThePagesLinks) {
+  auto image = defaultImage();
+  AppList lists[kProfileCount];
+  auto before = std::make_unique<SettingsImage>(*image);
+  ProfileRecord& profile = image->profiles[0];
+  std::strcpy(profile.profileName, "From file");
+  std::strcpy(profile.linkedApps[0], "C:\\file.exe");
+  profile.lightFx = 3;
+  profile.previewOn = 1;
+  ProfilePageState state = ProfilePageState::opened(1);
+  state.imported = true;
+
+  const ProfilePageOutcome outcome = applyProfilePage(*image, lists, state, programs(2));
+  EXPECT_TRUE(outcome.refresh);
+  EXPECT_TRUE(outcome.edited);
+  EXPECT_FALSE(outcome.applyAfterReset);
+  EXPECT_STREQ(profile.profileName, "From file");
+  EXPECT_EQ(profile.lightFx, 3);
+  EXPECT_STREQ(profile.linkedApps[0], "C:\\Games\\game0.exe");
+  expectProfilesKept(*image, *before, {1, 2, 3, 4});
+  expectListsShowLinks(*image, lists);
+}
+
+TEST(ProfilePage, AnImportNamedOnThePageIsCopiedUnderThatName) {
+  auto image = defaultImage();
+  AppList lists[kProfileCount];
+  addPath(lists[4], "C:\\five.exe");
+  linkApplications(image->profiles[4], lists[4]);
+  auto before = std::make_unique<SettingsImage>(*image);
+  std::strcpy(image->profiles[2].profileName, "From file");
+  image->profiles[2].lightFx = 3;
+  ProfilePageState state = namedPage(3, "Travel");
+  state.imported = true;
+  state.copyBoxOn = true;
+  state.chooseCopyTarget(2005);
+
+  EXPECT_TRUE(applyProfilePage(*image, lists, state, programs(1)).refresh);
+  for (int p : {2, 4}) {
+    EXPECT_STREQ(image->profiles[p].profileName, "Travel") << p;
+    EXPECT_EQ(image->profiles[p].lightFx, 3) << p;
+  }
+  EXPECT_STREQ(image->profiles[2].linkedApps[0], "C:\\Games\\game0.exe");
+  EXPECT_STREQ(image->profiles[4].linkedApps[0], "C:\\five.exe");
+  expectProfilesKept(*image, *before, {0, 1, 3});
+  expectListsShowLinks(*image, lists);
+}
+
+TEST(ProfilePage, AResetTakesTheImportAndTheNameWithIt) {
+  auto image = defaultImage();
+  AppList lists[kProfileCount];
+  std::strcpy(image->profiles[1].profileName, "From file");
+  image->profiles[1].lightFx = 3;
+  ProfilePageState state = namedPage(2, "Travel");
+  state.imported = true;
+  state.arm();
+
+  const ProfilePageOutcome outcome = applyProfilePage(*image, lists, state, programs(1));
+  EXPECT_TRUE(outcome.refresh);
+  EXPECT_TRUE(outcome.applyAfterReset);
+  auto fresh = std::make_unique<ProfileRecord>();
+  buildDefaultProfile(*fresh, 1);
+  EXPECT_EQ(std::memcmp(&image->profiles[1], fresh.get(), sizeof *fresh), 0);
+  EXPECT_TRUE(lists[1].empty());
 }
 
 TEST(ProfilePage, AListThatDisagreesWithTheLinksGivesWay) {
